While a support bundle is being written, the unfinished archive already has the name that the user asked for. If the program is killed halfway, a truncated ZIP file stays there, looks like a usable bundle and blocks the next attempt. An empty file also stays behind when libarchive cannot start the archive.

The requested name should stay free while the entries are being written, and get the archive once it is complete and synced. Failures must still leave nothing behind, an existing file must still be refused up front and never replaced, and the bundle must stay readable by its owner alone.

The ZipWriter constructor opens the requested path itself with O_CREAT and O_EXCL, and libarchive writes straight into that descriptor. From the first moment, then, the user's chosen name refers to an unfinished file. Only finish turns it into a real archive, because archive_write_close writes the rest of the ZIP, including its central directory.

The cleanup depends entirely on the ZipWriter destructor, which unlinks path_ unless isComplete_ is set. That works for an exception from add or finish. It does nothing for SIGKILL, a signal with its default action, or a power failure, because no destructor runs then. What remains is a file with the right name and probably a plausible size, which most tools reject as damaged. A support bundle is meant to be sent to somebody else, so the user may only learn this from the recipient.

There is a second hole in the constructor. If check throws after archive_write_open_fd, the ZipWriter object was never fully constructed, so its destructor is not called. The members are destroyed, but descriptor_ is a plain int and path_ is only a path. The empty file stays, the descriptor stays open until the process ends, and the next attempt fails because a file is in the way.

The destruction order is also awkward. The destructor body closes descriptor_ before the member zip_ is destroyed. For an unfinished archive, archive_write_free still tries to close the archive, and so writes to a descriptor number that is already closed. That is mostly harmless, but the archive should really be freed before its file is closed.

All of this has one cause: the file has no owner of its own, and it lives under its final name too early. So I give it an owner, BundleDraft, which creates a file with a hidden name in the same folder, removes it in its destructor, and moves it to the requested name only when asked. ZipWriter holds the draft as a member declared before zip_. If the ZipWriter constructor throws, the finished member draft_ is still destroyed, so the file goes away. In every case zip_ is freed first, while the descriptor is still open.

The program already has a Draft class in host/base/regular_file.h, and I considered using it. Its place() is made for replacing an older file, and it gives the result the mode of that file or of a new file. A bundle needs the opposite on both counts: it must refuse an existing file, and it must stay readable by its owner alone. Bending Draft to do both would change a header that other code relies on, so a small class here is the better fit. I do reuse OwnedDescriptor from the same header.

For the draft's name I use mkostemp with the template .bundle-XXXXXX. It creates the file exclusively with mode 0600, as the present open call does, and O_CLOEXEC is kept. A unique name means that a draft left by a killed process cannot block the next attempt. I leave the requested file name out of the template on purpose: a long but valid name plus a suffix could exceed the file system's limit, and a bundle that can be written today would then fail.

The early refusal has to survive. Today an occupied path fails in the constructor, before any entry is read. With a draft, the conflict would only show up at the end, after perhaps copying large logs. So make() calls lstat on the requested path first and reports EEXIST if anything is there. I choose lstat rather than stat because a dangling symbolic link also makes O_EXCL fail today. Any other lstat error except ENOENT is reported as it is.

That check alone is not enough, because a file can appear during the write, and rename would silently replace it. Therefore place() first creates the requested file with O_CREAT and O_EXCL, and only then renames the draft over this empty file. If the creation fails, the existing file is untouched and the draft is removed. If rename fails, place() unlinks the empty file that it has just made, after saving errno so that the message names the real cause.

The obvious alternative is link, which refuses an existing name atomically. But some file systems, FAT among them, have no hard links, and a USB stick is a likely destination for a bundle. It would need a fallback, and that fallback would be the very steps described above. The price of the single path is a brief moment between open and rename in which a kill leaves an empty file. An empty file cannot pass for a bundle, and that moment does not grow with the size of the logs.

Syncing needs some care too. The fsync of the data moves into place() and still comes before the name is given, so a name never points to data that has not been written out. Afterwards I also sync the folder, since the new name is stored there. This step is best effort: a folder may be writable but not readable, and some file systems refuse to sync a directory. Failing then would reject a bundle that is complete and already in its place.

Take a bundle support.zip with two entries, the text "abc" as a.txt and then a large log, and a kill during the log. Under the present lines, support.zip exists and holds a.txt and part of the log, without a central directory. A second run then fails with "cannot write support.zip: File exists". Under the new lines, there is no support.zip, only a hidden file such as .bundle-k3TzQ9, and a second run succeeds. If instead support.zip exists beforehand, both versions give that same message before reading anything.

For callers the contract stays as it is. The log command passes arguments.bundle and its list of readable files to writeBundle, and it still gets a UsageError whose text names the requested path, because BundleDraft builds its errors with cannotWriteBundle from the place and not from the draft. What a user may notice is the hidden file during the write and after a kill. I do not sweep up old drafts, since one of them could belong to another process that is still running.

Tests should pin down the outcomes in the folder. After a successful write, it holds the archive with mode 0600 and no hidden file. After an entry whose source is missing, it holds neither the archive nor a draft. A file that exists beforehand keeps its contents and leads to the error, and so does a dangling symbolic link. A path without a folder part should be covered as well, because the draft then goes into the current directory. The late conflict, where a file appears during the write, is harder to provoke and probably needs a second thread, or a direct look at place() in review.

@@ -1,8 +1,10 @@
 /*
  * Writes a zip archive with libarchive from a list of BundleFile entries, each either given text
- * or a file copied from disk. ZipWriter creates the archive file exclusively and writes the
- * entries in order. Its destructor deletes the file unless finish has closed the archive and
- * synced it, so an exception from add or finish removes the archive. Errors reach the caller as
+ * or a file copied from disk. ZipWriter writes the entries in order to a BundleDraft, a file with
+ * a hidden name in the folder of the archive. finish closes the archive, syncs it and gives it the
+ * requested name, which stays free until then. The draft is deleted unless that has succeeded, so
+ * an exception leaves nothing behind, and a killed process no truncated archive under the
+ * requested name. A file that has this name is never replaced. Errors reach the caller as
  * UsageError with a translated message, and sizeOf gives an entry's size without writing it.
  */
 #include "host/log/support_bundle.h"
@@ -16,11 +18,15 @@
 #include <archive_entry.h>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <stdlib.h>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavenhall {
@@ -32,23 +38,79 @@
       format(_("cannot write {0}: {1}"), {path.string(), reason != nullptr ? reason : _("unknown error")}));
 }
 
+// The archive while it is written: a file that nobody else can read, under a hidden name in the folder of its
+// place. Removed unless it is put there. Unlike Draft, it does not replace a file.
+class BundleDraft {
+ public:
+  explicit BundleDraft(const std::filesystem::path& place)
+      : place_(place), path_((folder() / ".bundle-XXXXXX").string()), file_(make()) {
+    if (file_.get() < 0) {
+      throw cannotWriteBundle(place_, std::strerror(errno));
+    }
+  }
+  BundleDraft(const BundleDraft&) = delete;
+  BundleDraft& operator=(const BundleDraft&) = delete;
+  ~BundleDraft() {
+    if (!isPlaced_) {
+      unlink(path_.c_str());
+    }
+  }
+
+  [[nodiscard]] int descriptor() const { return file_.get(); }
+
+  // Syncs the draft and gives it the name of its place. Throws UsageError, also if a file has come there.
+  void place() {
+    if (fsync(file_.get()) != 0) {
+      throw cannotWriteBundle(place_, std::strerror(errno));
+    }
+    // rename alone would replace a file that has come there meanwhile. An empty file, created exclusively,
+    // claims the name first; unlike link, this works on every file system.
+    const OwnedDescriptor claim(open(place_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0) {
+      throw cannotWriteBundle(place_, std::strerror(errno));
+    }
+    if (std::rename(path_.c_str(), place_.c_str()) != 0) {
+      const int error = errno;
+      unlink(place_.c_str());
+      throw cannotWriteBundle(place_, std::strerror(error));
+    }
+    isPlaced_ = true;
+    // The name is on disk once the folder is. Not every folder can be synced, and the archive is whole anyway.
+    const OwnedDescriptor directory(open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) {
+      fsync(directory.get());
+    }
+  }
+
+ private:
+  [[nodiscard]] std::filesystem::path folder() const {
+    return place_.has_parent_path() ? place_.parent_path() : std::filesystem::path(".");
+  }
+
+  // Creates the file and completes path_. Returns its descriptor; -1 with errno, also if the place is taken.
+  [[nodiscard]] int make() {
+    struct stat facts;
+    if (lstat(place_.c_str(), &facts) == 0) {
+      errno = EEXIST;
+      return -1;
+    }
+    if (errno != ENOENT) {
+      return -1;
+    }
+    return mkostemp(path_.data(), O_CLOEXEC);  // with mode 0600
+  }
+
+  const std::filesystem::path place_;
+  std::string path_;
+  const OwnedDescriptor file_;
+  bool isPlaced_ = false;
+};
+
 class ZipWriter {
  public:
-  explicit ZipWriter(const std::filesystem::path& path)
-      : path_(path), descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
-    if (descriptor_ < 0) {
-      throw cannotWriteBundle(path, std::strerror(errno));
-    }
+  explicit ZipWriter(const std::filesystem::path& path) : path_(path), draft_(path) {
     archive_write_set_format_zip(zip_.get());
-    check(archive_write_open_fd(zip_.get(), descriptor_));
-  }
-  ZipWriter(const ZipWriter&) = delete;
-  ZipWriter& operator=(const ZipWriter&) = delete;
-  ~ZipWriter() {
-    close(descriptor_);
-    if (!isComplete_) {
-      unlink(path_.c_str());
-    }
+    check(archive_write_open_fd(zip_.get(), draft_.descriptor()));
   }
 
   void add(const BundleFile& file) {
@@ -84,12 +146,9 @@
   }
 
   void finish() {
-    // Closing writes the rest of the zip; fsync then puts it on disk before the file is kept.
+    // Closing writes the rest of the zip; only then is the draft worth its name.
     check(archive_write_close(zip_.get()));
-    if (fsync(descriptor_) != 0) {
-      throw cannotWriteBundle(path_, std::strerror(errno));
-    }
-    isComplete_ = true;
+    draft_.place();
   }
 
  private:
@@ -119,8 +178,8 @@
   }
 
   const std::filesystem::path path_;
-  int descriptor_;
-  bool isComplete_ = false;
+  BundleDraft draft_;
+  // After draft_, so that it is freed first: freeing an unfinished archive still writes to the descriptor.
   const std::unique_ptr<archive, int (*)(archive*)> zip_{archive_write_new(), archive_write_free};
 };
 
@@ -136,7 +195,7 @@
 }
 
 void writeBundle(const std::filesystem::path& archive, const std::vector<BundleFile>& files) {
-  // Entries follow the order of files.
+  // Entries follow the order of files. While they are written, there is nothing at `archive` yet.
   ZipWriter zip(archive);
   for (const BundleFile& file : files) {
     zip.add(file);
